The SIL counting test only compares totals over five results, so a carcinoma counted as a SIL can make up for a missed ungraded lesion. Grades 222 and 231 to 234 do not appear in it. It should check what each result contributes and cover those grades, so such mistakes fail.

The present test records five results at one laboratory, L1, and compares only the totals: asc 3, sil 2 and the ratio text "1.50:1". With the items given, the SIL total of 2 comes from C (211 and 241) and D (221 and 241), while E (251) must stay out. A sum cannot say which results produced it. Items 222, 231, 232, 233 and 234 do not occur in the list at all, although the counting rule of LabQuality names them as LSIL and HSIL.

Suppose the counting took 251 for a SIL and overlooked 241. C would then lose its SIL, D would keep it through 221, and E would gain one. The total is still 2 and the ratio still "1.50:1", so the present checks pass. With an expected asc and sil beside each result, C gives sil 0 where 1 is expected and E gives 1 where 0 is expected, so both fail by name. The new total of 8 would survive the same swap, which is why merely adding results and raising the sum is not enough.

To read one result alone, I give each its own HOSPITAL_LAB_CODE, equal to its TR_NO, and run LabQuality for that laboratory. A run already takes a laboratory code as its criterion, so this needs no new query in the test. I could instead search the per-laboratory rows of the full run, but that would bring in their naming and order, which have nothing to do with this rule. The run over every laboratory stays, because it still pins the sum and the ratio.

The new results hold 221, 222 and 231 to 234 one at a time, so no grade hides behind another on the same result. F carries both 211 and 212 and must count once as ASC. The totals become asc 4 and sil 8, which gives exactly 0.5 and the text "0.50:1", so the expected ratio does not depend on rounding.

@@ -289,16 +289,19 @@
     const struct {
         const char* no;
         QStringList items;
+        qint64 asc, sil;
     } results[] = {
-        {"A", {"211"}},        {"B", {"212"}}, {"C", {"211", "241"}},
-        {"D", {"221", "241"}}, {"E", {"251"}},
+        {"A", {"211"}, 1, 0},        {"B", {"212"}, 1, 0}, {"C", {"211", "241"}, 1, 1},
+        {"D", {"221", "241"}, 0, 1}, {"E", {"251"}, 0, 0}, {"F", {"211", "212"}, 1, 0},
+        {"G", {"221"}, 0, 1},        {"H", {"222"}, 0, 1}, {"I", {"231"}, 0, 1},
+        {"J", {"232"}, 0, 1},        {"K", {"233"}, 0, 1}, {"L", {"234"}, 0, 1},
     };
     int item = 0;
     for (const auto& r : results) {
         insertRow(t.db(), "pap_lab",
                   {{"TRAN_NO", QStringLiteral("C-%1").arg(r.no)},
                    {"TR_NO", r.no},
-                   {"HOSPITAL_LAB_CODE", "L1"},
+                   {"HOSPITAL_LAB_CODE", r.no},
                    {"REPORT_DATE", "2024-01-10"},
                    {"ADEQUACY", "010"},
                    {"CATE", "200"}});
@@ -311,9 +314,16 @@
                        {"SELECT_FLAG", "Y"}});
     }
     const QualityTables tables = LabQuality(t.dm(), {"", {}, {}, ""}).figures();
-    EXPECT_EQ(tables.total.asc, 3);
-    EXPECT_EQ(tables.total.sil, 2);
-    EXPECT_EQ(LabQualityFormLogic::cells(tables.total)[7].text, "1.50:1");
+    EXPECT_EQ(tables.total.asc, 4);
+    EXPECT_EQ(tables.total.sil, 8);
+    EXPECT_EQ(LabQualityFormLogic::cells(tables.total)[7].text, "0.50:1");
+    // Each result alone, at a laboratory of its own: in a sum one mistake can hide another.
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.no);
+        const QualityTables own = LabQuality(t.dm(), {"", {}, {}, r.no}).figures();
+        EXPECT_EQ(own.total.asc, r.asc);
+        EXPECT_EQ(own.total.sil, r.sil);
+    }
 }
 
 TEST_F(LabQualityTest, PeriodEndsAndTheLaboratory) {
